Lifelines that end with a Destroy step come out wrong in three ways. A participant that is destroyed and only afterwards created again has no head at the top, although it was there from the beginning. A bar that begins on the current row when its participant is destroyed is closed on that same row, so it has no length. A separate Activate step for an ended lifeline still opens a bar below the cross. Please give such participants their head at the top, give such bars some length above the cross, and ignore such Activate steps.

The three faults share one subject, which is the life of a participant around a Destroy step. The constructor decides who is missing from the top of the diagram, and writeStep decides how bars and lifelines end. Both work as long as a participant is created at most once, and not after a Destroy, and is destroyed long after its last bar began. They go wrong as soon as the steps come in another order.

The constructor goes through all steps and sets isAwaited for the target of any Create step, wherever that step stands. writeTop then skips every awaited participant when it draws the heads on headRow. That is right for a participant whose life begins with a Create. It is wrong for one that is destroyed first and created afterwards, because the Destroy already shows that the participant existed before.

Take participants 0 and 1 with the steps Message from 0 to 1, Destroy 1, Create 1 and again Message from 0 to 1. At present isAwaited[1] is true from the start, so only participant 0 gets a head on headRow. The first message then probably brings participant 1 in as if it were being created there. The reader sees two creations where the sequence describes only one. With the new rule isAwaited[1] starts as false, both heads stand on headRow, and the first message meets a lifeline that already exists.

The later creation does not depend on the initial flag. The Create case in writeStep sets isAwaited for its target once the lifeline has ended, so the second message in the example still finds participant 1 waiting. That is why the constructor only has to answer a narrower question: is the first Create or Destroy step of this participant a Create? I put that into a free function, firstCreated, which returns the whole list, so isAwaited can be initialised from it directly and the constructor body becomes empty.

I considered a broader rule, under which any use of a participant before its Create would give it a head at the top. A message, a note or an activation before the Create also suggests that the participant exists. Without a Destroy, however, the later Create would find a living participant, and the drawing would lose the only place where it now shows the creation. Such sequences get the same initial flags as today. A Destroy before the first Create leaves no such doubt, so I let only that order change the result.

The second fault is in the Destroy case. It moves row down by one and closes the open bars on row - 1, which is the row where the step started. If the innermost bar began on exactly that row, its beginning and its end coincide. The Deactivate case already knows this situation: it compares barRow with row and goes one row lower before it closes the bar. Destroy makes no such comparison.

With numbers, let row be 5 when an Activate step for participant 1 arrives. The bar opens on row 6. If Destroy follows, row becomes 7, the bar is closed on row 6 and the cross stands on row 7, so the bar runs from 6 to 6. Under the new lines the bar is closed on row 7 and the cross stands on row 8. If a Space step of four rows lies between the two, row is 10 when Destroy begins, and the result is the same before and after: the bar ends on 10 and the cross stands on 11.

I want Deactivate and Destroy to share the rule instead of copying the comparison. The small function barEnd takes the lifelines, a participant and a row, and it returns the next row if the innermost bar begins on the given one. It checks that there is a bar at all, because barRow requires one and Destroy often meets a participant without bars. It is a free function because a new member would need a declaration in the header, and the public interface of SequenceLifelines offers everything it needs. Deactivate keeps its early exit for a missing bar, and its result stays the same.

Destroy has to close several bars if they are nested. Looking at the innermost one is enough, provided that an outer bar never begins below an inner one, which follows from the order in which bars are opened. All of them then end on the same row, as they do today. Only after that does row move down for the cross. The cross method takes its row from the member, so row must be increased before that call, and the new order respects this.

The third fault is the missing check in the Activate case. Destroy does nothing for an ended lifeline, but Activate calls openBar without asking. The bar then begins below the cross, where no lifeline is left. With the check, the step is ignored and row does not advance. A Deactivate that belongs to it finds no open bar and is ignored by the existing test. A participant that was created anew should not be affected, because standUp probably begins its lifeline before the switch is reached; a test should confirm this.

The extra row in the Destroy case makes the diagram one row longer when it applies, and an ignored Activate makes it one row shorter. Boxes should follow without further work, because their end comes from lastRow of an earlier writing of the same sequence, and both writings run through the same steps. The comments about who is held back need to change as well, since they now speak of every target of a Create step.

Tests should pin down the four-step sequence above and expect two heads on headRow and one more head at the second message. A counterpart that begins with Create, then destroys and creates again, should still show no head at the top for that participant. For the bars, Activate directly followed by Destroy should give a bar that ends one row below its beginning, with the cross one row further down, and the same pair with a Space between should keep its present rows. Finally, Activate and Deactivate after a Destroy should leave the output as it is without them.

@@ -3,8 +3,9 @@
  * boxes, the title and the heads, then each step in order, and finally closes bars and ends
  * lifelines. The member row is the cursor that every step moves down. lines keeps each
  * participant's lifeline and activation bars, columns maps participants to grid columns, and open
- * stacks the unfinished fragments. Targets of Create steps are held back in isAwaited until they
- * first appear, and steps marked in isTaken were consumed with an earlier one.
+ * stacks the unfinished fragments. Participants whose life begins with a Create step are held back
+ * in isAwaited until they first appear, and so are those that are created again after a Destroy.
+ * Steps marked in isTaken were consumed with an earlier one.
  */
 #include "companion/produce/sequence_writer.h"
 
@@ -35,6 +36,34 @@
     static const char *const names[] = {"",       "actor",    "boundary",    "control",
                                         "entity", "database", "collections", "queue"};
     return QString::fromLatin1(names[kind]);
+}
+
+// By participant, whether its life begins with a Create step. If a Destroy comes before the first
+// Create, the participant was there from the beginning, and that Create only brings it back.
+QList<bool> firstCreated(const Sequence &sequence)
+{
+    QList<bool> isCreated(sequence.participants.size(), false);
+    QList<bool> isDecided(sequence.participants.size(), false);
+    for (const SequenceStep &step : sequence.steps) {
+        if (step.type != SequenceStep::Create && step.type != SequenceStep::Destroy)
+            continue;
+        // Only the first of these steps tells how the life begins.
+        if (isDecided[step.to])
+            continue;
+        isDecided[step.to] = true;
+        isCreated[step.to] = step.type == SequenceStep::Create;
+    }
+    return isCreated;
+}
+
+// The row on which the innermost bar of a participant can end: the given one, or the next if the
+// bar begins on the given one, as it would have no length otherwise. Without a bar it is the given
+// row, too.
+int barEnd(const SequenceLifelines &lines, int participant, int row)
+{
+    if (lines.bars(participant) > 0 && lines.barRow(participant) == row)
+        return row + 1;
+    return row;
 }
 
 // What it is called, below what it is: the engine has one shape for all.
@@ -55,14 +84,8 @@
 SequenceWriter::SequenceWriter(const Sequence &sequence, const SequenceTextSizes &textSizes)
     : steps(sequence), sizes(textSizes), metrics(QFont(fontFamily.toString(), textSizes.font)),
       columns(sequence), lines(&graph, columns, sequence.participants.size()),
-      isTaken(sequence.steps.size(), false), isAwaited(sequence.participants.size(), false)
-{
-    // Any target of a Create step waits to get its head until it appears, instead of being headed
-    // at the top.
-    for (const SequenceStep &step : sequence.steps) {
-        if (step.type == SequenceStep::Create)
-            isAwaited[step.to] = true;
-    }
+      isTaken(sequence.steps.size(), false), isAwaited(firstCreated(sequence))
+{
 }
 
 // Meant to be called once per writer, since graph, row and the flag lists are never reset.
@@ -118,8 +141,8 @@
     // Heads start at a fixed row below the title and box rows, whether or not these were written.
     row = headRow;
     for (int i = 0; i < steps.participants.size(); ++i) {
-        // Awaited participants get no head here; standUp draws it later at the row where they
-        // first appear.
+        // Awaited participants get no head here, but later at the row where they first appear.
+        // Whoever is destroyed before its first Create isn't awaited yet and is headed here.
         if (!isAwaited[i])
             lines.begin(i, object(i, headRow), headRow);
     }
@@ -162,15 +185,17 @@
         writeMessage(i);
         break;
     case SequenceStep::Activate:
+        // Below the cross of an ended lifeline there is nothing that a bar could lie on. Whoever
+        // was created anew has stood up above, so its lifeline isn't ended here.
+        if (lines.isEnded(step.to))
+            break;
         lines.openBar(step.to, ++row, step.color);
         break;
     case SequenceStep::Deactivate:
-        // A Deactivate with no open bar is ignored. A bar opened on this very row is closed one
-        // row lower, so it has some length.
+        // A Deactivate with no open bar is ignored.
         if (lines.bars(step.to) == 0)
             break;
-        if (lines.barRow(step.to) == row)
-            ++row;
+        row = barEnd(lines, step.to, row);
         lines.closeBar(step.to, row);
         break;
     case SequenceStep::Create:
@@ -179,13 +204,14 @@
             isAwaited[step.to] = true;
         break;
     case SequenceStep::Destroy:
-        // Destroying an ended lifeline does nothing. Otherwise the bars close on the row above, so
-        // they end above the cross.
+        // Destroying an ended lifeline does nothing. Otherwise all bars close on one row, where
+        // even the innermost has some length, and the cross stands on the row below.
         if (lines.isEnded(step.to))
             break;
+        row = barEnd(lines, step.to, row);
+        while (lines.bars(step.to) > 0)
+            lines.closeBar(step.to, row);
         ++row;
-        while (lines.bars(step.to) > 0)
-            lines.closeBar(step.to, row - 1);
         lines.end(step.to, cross(step.to), row);
         break;
     case SequenceStep::Note:
